AddMonitor takes whatever work area it is given, even one that is empty or reaches beyond the monitor. Markers and the panel are then placed against a rectangle that may not be on that monitor. The list should hold a usable work area for each monitor it accepts: the part on the monitor, or the whole monitor if no such part exists. Work areas already within their monitor must stay as given.

AddMonitor checks bounds before accepting an entry: it returns early when the list is full or bounds is empty. The work rectangle gets no such check and is copied into the entry as it comes. That matters because FrameArea hands out the work area whenever the panel is not always on top, and saved marker tips and the panel corner are fitted to it. A bad work area therefore becomes a bad position later, far from the place where it entered the list.

Two inputs show the problem. With bounds (0, 0, 1280, 1024) and a work area of (0, 0, 1920, 1040), as might remain from a larger resolution, the entry keeps the larger rectangle today. A point at x = 1500 counts as inside it although the monitor ends at 1280. With the new lines, right becomes 1280 and bottom 1024, so ClampIntoRect brings that point to 1279. With the same bounds and a work area of (0, 0, 0, 0), the entry is empty today, and the ClampIntoRect rule of right - 1 turns x = 500 into -1, which is off the monitor. With the new lines the entry gets the whole monitor, and x = 500 stays where it is.

I want to solve this where the list is filled. Guarding each clamp instead would repeat the same test in several functions, and any code that reads the work member directly would still see the bad rectangle. Rejecting the whole monitor would be worse, because its bounds are valid and dragged tips need them. So a small helper, UsableWorkArea, cuts work to bounds side by side and falls back to bounds when the result has no width or no height. The fallback to the whole monitor may let something sit under a task bar, but it keeps it on a real screen.

The emptiness test has to come after the cutting, because a work area can be perfectly valid and still belong to another monitor. For bounds (1920, 0, 3840, 1080) and work (0, 0, 1920, 1040), left rises to 1920 while right stays at 1920, so nothing is left and the helper returns bounds. A rectangle with its sides reversed ends the same way. Since the early return has already refused empty bounds, the fallback can never be empty itself. Negative coordinates need no special care, as the helper only compares sides.

A work area that lies within its monitor passes through unchanged, so callers with sound rectangles get the same entry as before. SingleMonitor probably fills its list through AddMonitor and would then gain the same protection, which is worth confirming. Tests should pin down the oversized, empty and foreign work areas above, plus an ordinary one with a task bar strip removed that must come back exactly as given. They should also check that bounds is stored untouched in all four cases.

@@ -61,6 +61,30 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The part of work that lies on the monitor, or the whole monitor when there is no such part.
+// Example: bounds 0 to 1280 with a work area 0 to 1920 give 0 to 1280.
+RECT UsableWorkArea(const RECT& bounds, const RECT& work)
+{
+    RECT area = work;
+    if (area.left < bounds.left) {
+        area.left = bounds.left;
+    }
+    if (area.top < bounds.top) {
+        area.top = bounds.top;
+    }
+    if (area.right > bounds.right) {
+        area.right = bounds.right;
+    }
+    if (area.bottom > bounds.bottom) {
+        area.bottom = bounds.bottom;
+    }
+    // Tested after the cut, so that a work area lying on another monitor counts as empty too.
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return bounds;
+    }
+    return area;
+}
+
 } // namespace
 
 CMonitorList SingleMonitor(int width, int height, const RECT& work)
@@ -76,8 +100,10 @@
     if (list.count >= kMonitorCapacity || bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
         return;
     }
+    // The clamps need a work area that is on the monitor and not empty; bounds is known to be
+    // non-empty here, so it can stand in for an unusable one.
     list.monitor[list.count].bounds = bounds;
-    list.monitor[list.count].work = work;
+    list.monitor[list.count].work = UsableWorkArea(bounds, work);
     ++list.count;
 }
 
